The operations that carry arguments (the goto, the sync, the focus run and the guide pulse) have their texts glued together from string fragments. Brackets, commas, equals signs and keys are buried inside the literals, and each value is converted by hand on the spot. It is hard to see which keys an operation sends, and easy to drop a bracket or pick the wrong conversion. Make these operations readable as a name with its keys and values, with the punctuation and value formatting settled in one place. The texts sent to the scope must stay exactly the same.

Four operations here send arguments: `goto_ra_dec`, `align`, `focus` and `pulse_guide`. Their texts share one shape, a name followed by a bracketed list of `key=value` items separated by commas. That shape is written down nowhere in the code that builds them. Each text is a chain of `+` in which the literals carry pieces of syntax, such as `",dir="` or `",timeout="`, and the closing bracket is a separate literal at the end.

The focus run shows the cost best. It joins seven pieces to say three things: speed, direction and timeout. The direction is a `char`, so it is wrapped as `std::string(1, direction)`, while the two numbers go through `std::to_string`. The pulse needs a different trick: its first literal is wrapped in `std::string(...)` because `direction_name` returns a `const char*`, and two C strings cannot be added. None of this concerns the telescope; it only serves the concatenation.

The goto and the sync already share a helper, `coordinates`, but it returns only half a text: a bracketed list that makes sense once a name has been put in front of it. It also fixes the keys `ra` and `dec`, so the focus run and the pulse cannot use it. I want the shared part to be the syntax itself, with the keys stated by each operation next to its name.

So I introduce a small `operation_argument`, holding a key and its value as text, and a function `operation_text` that takes a name and a list of such arguments. The function alone writes the brackets, the commas and the equals signs. With it, the goto reads as `operation_text("goto_ra_dec", {{"ra", ra}, {"dec", dec}})`. `coordinates` then has no job left, and the sync states its two keys in the same way. Both types of helper stay in the unnamed namespace, so nothing outside this source file has to know about them.

The conversions move into the constructors of `operation_argument`, chosen by the value's type. This matters because the obvious wrong conversions compile. `std::to_string` on a `double` of 4.7 gives `4.700000` rather than the `4.7` that `format_general_number` gives, and on the character `'+'` it gives `43`. With overloads for `double`, `int`, `char` and `const char*`, each value passed here matches one overload exactly. A type such as `long` would be ambiguous and refuse to compile, which is better than silently choosing a format. A `bool` would still be taken as an `int`, but none of the four operations passes one.

I considered `std::format`, which would also make the texts readable. It would leave the brackets and commas in four separate format strings, though, and the doubles would still need an explicit call to `format_general_number`, because the default floating-point output of `std::format` is the shortest round-trip form and not the 15-significant-digit form used now. It would also ask for a newer standard library than the rest of this code needs. A plain loop over a `std::initializer_list` needs only one small standard header.

The outcome has to be identical character for character, since the scope link parses these texts. A goto to right ascension 4.7 and declination 51.5 gives `goto_ra_dec(ra=4.7,dec=51.5)` today. Under the new code the name and the opening bracket come first, then `ra=4.7` with an empty separator before it, then a comma, `dec=51.5` and the closing bracket, which is the same text. A focus run at speed 2 in direction `+` for 300 ms gives `focus(speed=2,dir=+,timeout=300)` both ways, and a north pulse of 500 ms gives `pulse_guide(direction=north,duration=500)` both ways.

Two edge cases deserve a thought. The text grammar has no quoting, so a value that held a comma would be split into two items. That is already so with the concatenation, and numbers, a direction sign and direction names do not contain one. I state the restriction in the comment above `operation_text` rather than invent an escape that the parser would not understand. An empty argument list would give a name followed by `()`, which the grammar reads as one empty item, so an operation without arguments should go on passing its bare name, as `stop_focus` does.

Everything around the texts stays in place. The goto and the sync still mark the readings stale after the operation has run, and the goto still sets `slewing_` only when the reply is ok. The signatures do not change, so the front ends that call `go_to` and `sync` are unaffected. `run` receives a temporary string as it does now, and that string lives until the call returns.

A test should pin the exact text that each of the four operations hands to the scope, including a negative declination such as -0.5, which must come out as `dec=-0.5`, and both focus directions. The order of the keys should be part of those checks, so they should compare the whole string rather than search for fragments. Such checks hold before and after the change, which makes them a sound guard for it.

@@ -7,6 +7,8 @@
  * state without running an operation.
  */
 #include "command_server/scope_state.h"
+
+#include <initializer_list>
 
 #include "scope_link/scope_operations.h"
 #include "text/number_text.h"
@@ -24,8 +26,33 @@
     return "guide";
 }
 
-std::string coordinates(double ra, double dec) {
-    return "(ra=" + format_general_number(ra) + ",dec=" + format_general_number(dec) + ")";
+// One "key=value" item of an operation text. The type of the value settles how it is written: a
+// double in the general number format, an int in decimal digits, a char or a name as it stands.
+struct operation_argument {
+    operation_argument(std::string_view name, double number) : key(name), value(format_general_number(number)) {}
+    operation_argument(std::string_view name, int number) : key(name), value(std::to_string(number)) {}
+    operation_argument(std::string_view name, char letter) : key(name), value(1, letter) {}
+    operation_argument(std::string_view name, const char* word) : key(name), value(word) {}
+
+    std::string_view key;
+    std::string value;
+};
+
+// "focus" with speed 2 and dir '+' gives "focus(speed=2,dir=+)", the form that text/call_syntax.h
+// describes. Nothing is quoted or escaped, so a value must not hold a ','.
+std::string operation_text(std::string_view name, std::initializer_list<operation_argument> arguments) {
+    std::string text(name);
+    text += '(';
+    std::string_view separator;
+    for (const operation_argument& argument : arguments) {
+        text += separator;
+        text += argument.key;
+        text += '=';
+        text += argument.value;
+        separator = ",";
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
 }
 
 scope_reply scope_state::go_to(double ra, double dec) {
-    scope_reply reply = run("goto_ra_dec" + coordinates(ra, dec));
+    scope_reply reply = run(operation_text("goto_ra_dec", {{"ra", ra}, {"dec", dec}}));
     mark_readings_stale();
     // Readings go stale whatever the outcome, but slewing_ is set only when the goto is accepted.
     if (reply.ok()) slewing_ = true;
@@ -89,7 +116,7 @@
 }
 
 scope_reply scope_state::sync(double ra, double dec) {
-    scope_reply reply = run("align" + coordinates(ra, dec));
+    scope_reply reply = run(operation_text("align", {{"ra", ra}, {"dec", dec}}));
     mark_readings_stale();
     return reply;
 }
@@ -124,8 +151,7 @@
 }
 
 scope_reply scope_state::focus(int speed, char direction, int milliseconds) {
-    return run("focus(speed=" + std::to_string(speed) + ",dir=" + std::string(1, direction) +
-               ",timeout=" + std::to_string(milliseconds) + ")");
+    return run(operation_text("focus", {{"speed", speed}, {"dir", direction}, {"timeout", milliseconds}}));
 }
 
 scope_reply scope_state::stop_focus() { return run("stop_focus"); }
@@ -146,8 +172,7 @@
 }
 
 scope_reply scope_state::pulse(sky_direction direction, int duration) {
-    return run(std::string("pulse_guide(direction=") + direction_name(direction) +
-               ",duration=" + std::to_string(duration) + ")");
+    return run(operation_text("pulse_guide", {{"direction", direction_name(direction)}, {"duration", duration}}));
 }
 
 pulses_under_way scope_state::pulsing() const { return scope_.pulsing(); }
